While a run writes the controller, the update dialog does nothing to keep Windows from interrupting it. The computer can go to sleep because it is idle, and a sign-out or shutdown is accepted as if the window had no work in progress, which can leave the controller with half-written firmware. While the dialog is writing the controller, the system should not go to sleep from idleness. A request to end the session should be refused, with a reason on the shutdown screen in English or Simplified Chinese. At any other stage, sleep and shutdown should behave as they do today.

The dialog learns of every change on the road through `road.onChanged`, and today that callback ignores the `RoadView` it is given and only calls `ShowStatus()`. So the user sees the state, but Windows is told nothing about it. As far as the system knows, a dialog that is writing firmware is as idle as one waiting for a click. That matters because the writing happens on a worker thread and needs no keyboard or mouse input, so the idle timer can run out in the middle of it.

The end of a session has the same cause. `WM_QUERYENDSESSION` has no case of its own in the message handler, so the dialog's default processing answers it, and that answer is yes. Windows may then end the process while blocks are still going out. Closing the window by hand is treated more carefully: `MayClose()` is documented to ask before a run is stopped. A shutdown never reaches that question.

The stage to protect is `RoadStage::kRunning`, which the road describes as the run writing the controller. In `kAsking` an image is still being chosen, and in `kAwaitingReturn` the firmware is already written and verified, so neither is worth holding up a shutdown for. `IsRunActive()` looks convenient, but it also covers `kAsking`, and an open file dialog would then block a sign-out for no good reason. I put the comparison in a small `WritesController` helper, so that the callback and the message handler cannot disagree about it.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to give the request back. This request belongs to the calling thread, so it has to be set and cleared on the same one. `onChanged` is documented to run on the owner's thread, which is the dialog's, so it is the right place for both. Requesting it from the worker would need a hook at the worker's start and end that the dialog does not have. I leave out `ES_DISPLAY_REQUIRED`, because the screen may turn off without harming the run.

For the session I considered calling `MayClose()` from `WM_QUERYENDSESSION`, since it already holds the question. But it opens a modal box while Windows waits for an answer, and the box would probably end up behind the shutdown screen. `ShutdownBlockReasonCreate` is the system's own means for this: the reason is registered beforehand, and the shutdown screen shows it next to the window that refuses. The user can still choose to shut down anyway, and I think that decision should remain theirs.

The refusal has to follow the dialog procedure's rules. Returning `FALSE` from the handler only means that the message was not handled, and the default processing would then say yes. So the new case stores `FALSE` in `DWLP_MSGRESULT` and returns `TRUE`, in the same way as the device-change case just above it stores its own result. At every stage but `kRunning` it returns `FALSE`, and the default answer applies as before.

Two examples show the difference. With the stage at `kRunning`, a shutdown request gets yes from the present code; with the new case it gets no, and the shutdown screen shows that the controller's firmware is being written. With the stage at `kReady`, it gets yes both before and after. Likewise, a change to `kRunning` now leads only to `ShowStatus()`, whereas afterwards it first sets the sleep request and the block reason. The next change, to `kAwaitingReturn` for instance, withdraws both.

Closing during a run needs some care. In `WM_DESTROY` I withdraw the block reason while the window still exists, before `m_hWnd` becomes null. After that `Window()` returns null, so `BlockShutdown` has to tolerate a null window. The sleep request should outlive the window, because `DoModal` still waits up to `kRunStopBound` for the worker to stop. If that wait times out, no further change may arrive on this thread, so `DoModal` clears the request itself before it returns.

The callback may come several times within one stage, for example when the controller's details change. Repeating the same execution state is harmless, and I expect the same of repeating the block reason, so I do not keep a flag for what was set last. I ignore the results of these calls on purpose: if Windows refuses one of them, the run should still go ahead. The reason text follows `LanguageId()`, with Chinese for `kLangChinesePrc` and English for everything else. The Chinese is written with universal character names, so it does not depend on the source encoding the compiler assumes.

A test should send `WM_QUERYENDSESSION` to the window while the simulated controller is being written and expect zero, then send it again once the run has ended and expect a non-zero answer. `ShutdownBlockReasonQuery` can check that the reason exists during the run and is gone afterwards. One more thing has to be checked: whether the road leaves `kRunning` before any success box opens. If it does not, the block would last until that box is dismissed, which is a nuisance but does no damage.

@@ -24,6 +24,41 @@
 
 // The notice for other markets; 8-bit text, as it was always stored.
 constexpr const char* kNoticeText = "For Corvane 2nd gen Vantor 2.4G Wired Controller only";
+
+// What the shutdown screen says of this window while a run writes the controller. The
+// Chinese is spelled in escapes: it then holds whatever encoding the compiler assumes.
+constexpr const wchar_t* kShutdownReason =
+    L"The controller's firmware is being written. Please wait until it has finished.";
+constexpr const wchar_t* kShutdownReasonChinese =
+    L"\u6B63\u5728\u5199\u5165\u63A7\u5236\u5668\u56FA\u4EF6\uFF0C"
+    L"\u8BF7\u7B49\u5F85\u5B8C\u6210\u3002";
+
+// The one stage the system must not cut short: before it the image is still being chosen,
+// after it the firmware is written and verified.
+bool WritesController(update::RoadStage stage) {
+  return stage == update::RoadStage::kRunning;
+}
+
+// Keeps the system from sleeping because nobody touches it, or lets it sleep again. The
+// request belongs to the calling thread: always the dialog's.
+void KeepSystemAwake(bool awake) {
+  ::SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// Registers why the window refuses the end of the session, or withdraws it; the refusal
+// itself is the answer to WM_QUERYENDSESSION.
+void BlockShutdown(HWND window, bool block, std::uint16_t languageId) {
+  if (window == nullptr) {
+    return;
+  }
+  if (block) {
+    ::ShutdownBlockReasonCreate(window, languageId == text::kLangChinesePrc
+                                            ? kShutdownReasonChinese
+                                            : kShutdownReason);
+  } else {
+    ::ShutdownBlockReasonDestroy(window);
+  }
+}
 
 HICON LoadIconOfSize(int widthMetric, int heightMetric) {
   return static_cast<HICON>(::LoadImageW(
@@ -79,7 +114,13 @@
       });
     }
   };
-  road.onChanged = [this](const update::RoadView&) { ShowStatus(); };
+  road.onChanged = [this](const update::RoadView& view) {
+    // Neither sleep nor the end of the session may interrupt a run.
+    const bool writing = WritesController(view.stage);
+    KeepSystemAwake(writing);
+    BlockShutdown(Window(), writing, LanguageId());
+    ShowStatus();
+  };
   m_Road = std::make_unique<update::CRoad>(m_Platform, *this, std::move(road));
 }
 
@@ -108,6 +149,8 @@
   m_Road->RequestStop();
   RunPostedWork();
   (void)m_Road->WaitForRunEnd(kRunStopBound);
+  // The thread is the caller's again, even when the run did not end within the bound.
+  KeepSystemAwake(false);
   return result;
 }
 
@@ -209,6 +252,14 @@
       }
       ::SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Refused while a run writes the controller, without a box: the shutdown screen
+      // shows the reason registered for it. Otherwise the default answer, yes.
+      if (!WritesController(m_Road->Stage())) {
+        return FALSE;
+      }
+      ::SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_PAINT:
       if (!::IsIconic(window)) {
         return FALSE;
@@ -247,6 +298,8 @@
       StopWatchingNoticeEvent();
       // Notices must not reach a window that is gone, nor anything its controls.
       m_Platform->UnregisterDeviceNotices();
+      // A run still stopping keeps the system awake, but has no window to refuse with.
+      ::ShutdownBlockReasonDestroy(window);
       m_hWnd.store(nullptr);
       m_ProgressBar = m_UpdateButton = m_CompletionLabel = m_InstructionLabel = nullptr;
       return FALSE;
